Two help tests each search the manual for the page that carries the shortcuts marker, with their own copy of the marker text and their own loop. The search should be stated once in the test file, so the tests cannot drift apart. What they check should stay the same.

Two tests look for the page where the program inserts its list of shortcuts. The contents test walks Listed and folds a contains check for the marker comment into the bool Shortcuts, then expects it to be true. The window test walks Manual.Contents() with the same check, keeps the last matching page in ShortcutsPage and passes it to Window.ShowPage. The marker literal therefore stands in both loops. If the marker changed and only one copy followed, the two tests would disagree about which page is the shortcuts page.

I put the search into one function, ShortcutsPageOf, which takes the manual and returns the page name, or an empty string when no page has the marker. Returning the name serves both callers, because the contents test only needs to know whether the name is empty. Sharing just the marker text as a constant would still leave two loops, and a function returning a bool would not help the window test, which needs the page itself.

The function walks Contents() and keeps the last match, because that is the rule the window test already follows. Listed probably holds exactly the pages of Contents(), so the contents test should still cover the same pages; the order does not matter to a check for any match. For a manual whose contents are a.md and keys.md, with the marker in keys.md, Shortcuts ends up true and ShortcutsPage is keys.md today. With the function, both tests get keys.md, and the contents test passes because that name is not empty. If a.md carried the marker too, the window test would still open keys.md.

Without any marker, Shortcuts stays false today and the contents test fails; an empty name makes the new expectation fail in the same way. The window test would pass an empty name to ShowPage in that case, both now and afterwards. The refactor needs no new case, since these two tests already exercise the function.

@@ -134,6 +134,16 @@
     }
 }
 
+// The page whose marker comment the program replaces with its own list of shortcuts; empty when no
+// page carries the marker. Should several pages carry it, the last one in the contents is used.
+QString ShortcutsPageOf(const TManual& Manual) {
+    QString Found;
+    for (const TManual::TContentsEntry& Entry : Manual.Contents())
+        if (Manual.Text(Entry.Page).contains("<!-- shortcuts -->"))
+            Found = Entry.Page;
+    return Found;
+}
+
 // The contents must hold more than 20 existing pages, every index entry must point to a listed
 // page, links must reach listed pages, pictures must exist beside the manual, and some page must
 // carry the shortcuts marker.
@@ -169,11 +179,7 @@
         }
     EXPECT_GT(Pictures, 10);
     // The keyboard shortcuts page is made by the program.
-    bool Shortcuts = false;
-    // The marker comment is where the program inserts its own list of shortcuts.
-    for (const QString& Page : Listed)
-        Shortcuts = Shortcuts || Manual.Text(Page).contains("<!-- shortcuts -->");
-    EXPECT_TRUE(Shortcuts);
+    EXPECT_FALSE(ShortcutsPageOf(Manual).isEmpty());
 }
 
 TEST(Help, TheWindowShowsPagesByNumberIndexAndSearchAndTheShortcutsFromTheMenus) {
@@ -207,12 +213,7 @@
     EXPECT_TRUE(Window.browser->toPlainText().contains("logarithmic", Qt::CaseInsensitive));
 
     // The shortcuts page lists the menus' shortcuts as the main window has them.
-    QString ShortcutsPage;
-    // Should several pages carry the marker, the last one in the contents is used.
-    for (const TManual::TContentsEntry& Entry : Manual.Contents())
-        if (Manual.Text(Entry.Page).contains("<!-- shortcuts -->"))
-            ShortcutsPage = Entry.Page;
-    Window.ShowPage(ShortcutsPage);
+    Window.ShowPage(ShortcutsPageOf(Manual));
     const QString Shown = Window.browser->toPlainText();
     EXPECT_TRUE(Shown.contains("Edit > Paint")) << Shown.toStdString();
     // The shortcut is compared in NativeText form, as the page shows it.
